Restoring an archive leaves a hole only for a block that is zeros throughout. A block with a little data among long zero runs is written out in full, so disk images take far more disk space than needed. Long zero stretches inside such blocks should also become holes, with the restored contents unchanged.

Today `write_block` knows two cases. When `slot->zeros` is set, it calls `skip_zeros` for the whole block. Otherwise it reserves disk space for all `slot->extra` bytes and passes every piece to `fwrite`, even where a piece holds nothing but zeros. Take a block of 8388608 bytes whose only nonzero bytes are the first 4096: all 8388608 bytes are reserved and written.

The write loop already works in pieces of `WRITE_PIECE`, 256 KiB, so a piece is the natural unit for a hole. A finer unit would find more zeros at the price of more seeks and shorter writes. Skipping the write is not enough by itself: the reservation covers the whole block and would probably still allocate the space under the hole. I therefore reserve one run at a time, up to the next hole. A block without zero pieces still gets a single reservation: with 600000 bytes of dense data, the run grows to 786432 and is cut back to 600000.

I always write the last piece of a mixed block, even if it is zeros. The file then reaches the block's end through a real write, so its length needs no extra bookkeeping in the code that reports the block. The cost is at most one piece per block. In the example above, the first piece and the last one, at offset 8126464, are reserved and written, 262144 bytes each, and the 30 pieces between them are skipped. A block no longer than one piece is written as it is now. Data pieces usually fail the zero test early, so dense blocks should pay little for it.

A failed skip sets `Written::kFailed`, as a failed write does. A test should restore a mixed block, compare every byte and the length, and check that fewer disk blocks are allocated where the file system supports holes. It should also cover a block ending in zeros and one with a short last piece.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// True when the piece at `at` of a decoded block (256 KiB) is all zeros and
+// can be left as a hole. Never the block's last piece: writing that one makes
+// the file reach the block's end.
+bool is_hole(const Slot* slot, uint32_t at) {
+    if (slot->extra - at <= WRITE_PIECE) return false;
+    const uint8_t* piece = slot->unpacked.bytes.get() + at;
+    return piece[0] == 0 && std::memcmp(piece, piece + 1, WRITE_PIECE - 1) == 0;
+}
+
 bool write_block(void* argument) {
     auto* slot = static_cast<Slot*>(argument);
     slot->written = Written::kYes;
@@ -126,12 +135,21 @@
     } else if (slot->zeros) {
         if (!skip_zeros(slot->output, slot->extra)) slot->written = Written::kFailed;
     } else if (slot->extra > 0) {
-        // Only bytes decoded already: an archive's claims about the file's
-        // size never reserve disk space.
-        reserve_file_space(slot->output, slot->restored_after - slot->extra, slot->extra);
+        const uint64_t start = slot->restored_after - slot->extra;
+        uint32_t reserved = 0;  // the end of the last run that was reserved
         for (uint32_t at = 0; at < slot->extra;) {
             const uint32_t piece = slot->extra - at < WRITE_PIECE ? slot->extra - at : WRITE_PIECE;
-            if (std::fwrite(slot->unpacked.bytes.get() + at, 1, piece, slot->output) != piece) {
+            const bool hole = is_hole(slot, at);
+            if (!hole && at >= reserved) {
+                // The run up to the next hole. Only bytes decoded already: an
+                // archive's claims about the file's size never reserve disk space.
+                reserved = at + piece;
+                while (reserved < slot->extra && !is_hole(slot, reserved)) reserved += WRITE_PIECE;
+                if (reserved > slot->extra) reserved = slot->extra;
+                reserve_file_space(slot->output, start + at, reserved - at);
+            }
+            if (hole ? !skip_zeros(slot->output, piece)
+                     : std::fwrite(slot->unpacked.bytes.get() + at, 1, piece, slot->output) != piece) {
                 slot->written = Written::kFailed;
                 break;
             }
